When the panel mirrors the distribution's PHP ini directory, it leaves out Xdebug's file only if the file's name contains "xdebug". A file such as 99-local.ini that does nothing but load and configure Xdebug is still mirrored. Both servers then pay for Xdebug while debugging is off, and the site server is told to load it twice while debugging is on. An .ini file that loads Xdebug and sets nothing except Xdebug's own directives should be left out whatever its name. Files that also hold other settings must stay, because the servers may need them.

The mirror of the distribution's ini directory exists so that an installed Xdebug costs nothing until someone switches debugging on. The predicate given to `platform::mirrorAsLinks` decides this from the entry's name alone: it rejects a name that contains "xdebug" in any letter case and accepts every other name. That works for a packaged file like 20-xdebug.ini, but the name is only a convention, and PHP itself cares about what the file says.

A hand-written file breaks the assumption easily. Take 99-local.ini with the two lines `zend_extension=xdebug.so` and `xdebug.mode=debug`. The present predicate finds no "xdebug" in the name, returns true, and the file is linked into the mirror. The servers that read the mirror then load Xdebug although debugging is off. With debugging on, `phpDebuggerIniSettings` adds its own `zend_extension` row for xdebug.so, so the site server is asked to load the library a second time. As far as I know, PHP answers that with a warning at startup, and the file's own Xdebug settings come along too.

So the decision has to look at the contents as well. I keep the name test first and unchanged, so each file that is left out today is still left out, and without being read. Only when the name says nothing, and it ends in ".ini", do I read the text with `platform::readUtf8File`. PHP takes only files with that ending from a scan directory, so there is no reason to open a README or a disabled copy.

The harder question is what to do with a file that loads Xdebug and also does something else. The tempting rule is to reject any file that mentions Xdebug in a `zend_extension` line. That would be wrong for a single local file that also loads mysqli or raises `memory_limit`, because the mirror works on whole files, and dropping that one would take the other settings away from both servers. A missing extension does more harm than an Xdebug that is loaded needlessly. I therefore leave a file out only when all its directives belong to Xdebug and at least one of them loads it. A mixed file stays linked, exactly as now.

Rewriting a mixed file without its Xdebug lines is the other option. I decide against it: the mirror consists of links, and `mirrorAsLinks` promises nothing but links. Generated copies would need their own cleanup, and I would be editing settings the user wrote for a reason. The simple predicate fits the existing call without touching anything around it.

Recognising the directives needs only a small line scan. Blank lines, section headers and lines that start with ";" or "#" are skipped. The text before the first "=" is the directive's name. A `zend_extension` line counts as Xdebug's only if its value names the library, and any other name has to start with "xdebug.". The first directive that meets neither condition settles the answer, and the file is kept. A file with nothing but comments is kept too, since it loads nothing, and so is one that only tunes `xdebug.*` values without loading the library.

The value needs some care, because it can be a bare name, a file name or a quoted absolute path, possibly with a comment after it. I cut it at the first ";" and look only at the part after the last "/". For `zend_extension=opcache.so ; load before xdebug` that leaves "opcache.so ", which does not contain "xdebug", so the file stays in the mirror. For `zend_extension="/usr/lib/php/xdebug.so"` it leaves `xdebug.so"`, which matches in spite of the trailing quote. A directory that happens to have Xdebug in its name does not count.

If the file cannot be read or is not valid UTF-8, `readUtf8File` gives an error, and I treat the file as not being Xdebug's. It is then linked as it is today. Failing the whole start over it would be a new way to fail, for a check that only spares the servers an extension. When in doubt, the predicate falls back to the present behaviour.

The parser and the debugger's own settings now both depend on the directive `zend_extension`, so I give that name one constant and use it in `phpDebuggerIniSettings` as well; the row it writes is the same. The comment that says any file naming Xdebug loads it describes only the name test, so it has to say what decides now.

A test should fill a distribution directory and check which links appear after `writePhpServerIniFiles`. The two-line 99-local.ini must be absent, and the same file with `memory_limit=256M` added must be present. The OPcache line with the comment, a comment-only file and a file with just `xdebug.mode` must be present too, and 20-xdebug.ini must still be absent. It is also worth adding the Xdebug lines to a file that is already mirrored and writing again, because its link should then disappear.

@@ -20,6 +20,10 @@
 const QString kDebuggerFile = QStringLiteral("config/php/site/xdebug.ini");
 const QString kIniFileName = QStringLiteral("/zelto-panel.ini");
 
+// The directive that loads Xdebug, and what its ini files and its library have in their names.
+const QString kZendExtension = QStringLiteral("zend_extension");
+const QString kDebuggerName = QStringLiteral("xdebug");
+
 const QString& relativeDir(PhpIniScope scope) {
     switch (scope) {
     case PhpIniScope::Both:
@@ -33,6 +37,46 @@
 }
 
 constexpr std::array kScopes = {PhpIniScope::Both, PhpIniScope::Site, PhpIniScope::PhpMyAdmin};
+
+// Whether value, as an ini file gives it to zend_extension, names Xdebug's library: by name
+// or by path, quoted or not. Its directories and a comment after it do not count.
+bool isDebuggerLibrary(const QString& value) {
+    const QString library = value.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('/'), -1);
+    return library.contains(kDebuggerName, Qt::CaseInsensitive);
+}
+
+// Whether the ini file with this text loads Xdebug and sets nothing but Xdebug's directives.
+bool loadsOnlyDebugger(const QString& text) {
+    bool loads = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Comments and section headers set nothing.
+        if (line.isEmpty() || QStringLiteral(";#[").contains(line.front()))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(kZendExtension, Qt::CaseInsensitive) == 0) {
+            if (!isDebuggerLibrary(line.section(QLatin1Char('='), 1)))
+                return false;
+            loads = true;
+        } else if (!name.startsWith(kDebuggerName + QLatin1Char('.'), Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return loads;
+}
+
+// Whether the entry name of the ini directory dir is Xdebug's own file: by its name, or by
+// its text when it is called something else. A file that cannot be read is not.
+bool isDebuggerIniFile(const QString& dir, const QString& name) {
+    if (name.contains(kDebuggerName, Qt::CaseInsensitive))
+        return true;
+    // PHP reads no other files of the directory.
+    if (!name.endsWith(QStringLiteral(".ini")))
+        return false;
+    const Result<QString> text = platform::readUtf8File(dir + QLatin1Char('/') + name);
+    return text && loadsOnlyDebugger(*text);
+}
 
 // Kept plain: the guard must run on every PHP the runtime may carry (7.3 and later).
 constexpr const char kGuardScript[] = R"php(<?php
@@ -130,7 +174,7 @@
 
 QList<PhpIniSetting> phpDebuggerIniSettings() {
     return {
-        {PhpIniScope::Site, QStringLiteral("zend_extension"), QStringLiteral("xdebug.so")},
+        {PhpIniScope::Site, kZendExtension, QStringLiteral("xdebug.so")},
         {PhpIniScope::Site, QStringLiteral("xdebug.mode"), QStringLiteral("debug,develop")},
         {PhpIniScope::Site, QStringLiteral("xdebug.start_with_request"), QStringLiteral("trigger")},
         {PhpIniScope::Site, QStringLiteral("xdebug.client_host"), QStringLiteral("127.0.0.1")},
@@ -186,12 +230,13 @@
             return written;
     }
     if (!options.distributionDir.isEmpty()) {
-        // Debian's file is "20-xdebug.ini"; any file of the distribution that names Xdebug
-        // loads it.
+        // Xdebug's own file stays out, be it "20-xdebug.ini" or one under another name. A
+        // file that holds other settings besides Xdebug's is kept whole: the servers may
+        // need them.
         if (Result<> mirrored = platform::mirrorAsLinks(
                 options.distributionDir, runtimeDir + QLatin1Char('/') + kDistributionDir,
-                [](const QString& name) {
-                    return !name.contains(QStringLiteral("xdebug"), Qt::CaseInsensitive);
+                [&options](const QString& name) {
+                    return !isDebuggerIniFile(options.distributionDir, name);
                 });
             !mirrored)
             return mirrored;
